The Modulation and Split String benchmark reports only render time averaged over a whole run. Audio drops out when a single block takes longer than its own length, and the average hides that. The Split String runs also spread their re-plucks across blocks, so the load of a chord struck in one block is not measured.

For each run, show next to the real-time factor how heavy the worst block was, plus a figure that 99 % of blocks stay within. Add Split String rows where all voices are re-plucked together. Keep the existing rows' labels, order and checksums.

The benchmark answers one question today: how much core time a run takes per second of audio. In `run` the clock is read once before the block loop and once after it, and the result is `elapsed / audio`. That is a sound measure of throughput, but a voice engine does not fail on throughput. It fails when one block is not ready at its deadline, and a quotient over the whole run cannot show that.

The numbers make this concrete. At 48000 Hz a block of 256 samples lasts about 5.33 ms, and four seconds of audio are 750 blocks. Suppose 749 of them need a tenth of their length and one needs one and a half times its length. The present code prints a factor of about 0.1019, which looks like ample headroom, although one block is late. With a load kept per block, the same run still prints 0.1019, but it also prints 0.1000 for the 99 % figure and 1.5000 for the worst block.

The second gap is in the workload. The Split String run plucks each voice again every `repluckBlocks` blocks, which is 93 here, and offsets voice `v` by `v * 7`. Because 7 and 93 share no factor and there are only 24 voices, no two voices ever fall on the same block. Voice 0 is plucked at block 0, voice 1 at block 86 and voice 23 at block 25. The heaviest block of the run therefore contains a single pluck.

That is the gentle case. A player who strikes a chord causes all its note-ons in one block, and every note-on of this model restarts the string with a fresh noise burst. Per-block figures on the staggered workload alone would be correct but reassuring for the wrong reason. So I want both halves together: a measure that can see a heavy block, and a workload that contains one.

For the measure I take one clock reading at the end of each block and use it as the start of the next. The block loads then cover the loop without gaps, including clearing the buffer and summing the checksum, and the cost is one extra clock reading per block. Compared with 24 voices rendering 256 samples, that should be negligible. The total is still taken from `begin` as it is now, so the real-time factor keeps its meaning.

The loads go into a vector that is sized and zeroed before `begin`. Growing it inside the loop would put an occasional allocation into the very blocks being timed. Sorting happens after `elapsed` has been taken, so it does not count towards the factor either.

I report two block figures because the maximum alone is fragile. On an ordinary desktop system the scheduler can interrupt any block, and a single interruption then becomes the worst block of the run. The 99 % figure uses the nearest rank. For 750 blocks, 0.99 times 750 is 742.5, so it is the 743rd load in ascending order, and seven blocks may lie above it. A few interruptions therefore move the maximum but have little effect on this figure.

The 99 % figure also has to reach the chord plucks, otherwise it would be useless for the new rows. Plucks come every 93 blocks, which is slightly more than one block in a hundred. In a four-second run they fall on blocks 0, 93 and so on up to 744, which makes nine. If those nine are the heaviest, they hold ranks 742 to 750, and the 743rd load is one of them. An interrupted block elsewhere can only push the figure up, never below the chord level.

An alternative would be to repeat each run several times and keep the smallest time for each block index, which removes interruptions more thoroughly. It would multiply the running time, and it would need identical oscillator state for every pass. The noise source of the strings makes that less simple than calling `prepare` again. I prefer the two figures from one pass.

For the workload, the chord is the existing rule with an offset of 0 instead of 7, so one condition serves both cases. With offset 0 the test `(b + v * stagger) % repluckBlocks == 0` no longer depends on the voice, and all 24 voices are plucked at block 0, block 93 and so on. The number of plucks over a long run is practically the same in both cases, so the two real-time factors should stay close while the block figures separate. I leave the Modulation runs as they are, because their per-block callback does nothing and they have no noise burst to line up.

Very short or odd run lengths need some care. An argument of 0 gives zero blocks, and a negative one gives a negative count, for which the loop simply does not run. Converting a negative count to an unsigned vector size would fail, so I clamp it at 0 for the vector only. The percentile helper returns 0 when there are no loads, and its rank is kept between 1 and the number of loads. A run with a single block reports that block for both figures.

The output gains two columns between the real-time factor and the checksum, so the checksum stays last. The setting column becomes wider because "tension 0, chord" is longer than the old 13 characters. Both models print exactly the same row format, and with two more values in it I would rather have it written once, so a small `printResult` takes over both places. A line above the table states what a block load is and that anything above 1 is late.

Existing rows keep their labels and their order relative to each other, and the chord rows follow the staggered rows of the same tension. The sequence of calls on the oscillators is unchanged for the old rows, so their checksums do not move. The program does take longer: the Split String part goes from four runs to eight, and the whole program from twelve to sixteen.

Timings cannot be asserted in a test, but some relations can be checked. The worst load must never be below the 99 % figure, and the real-time factor cannot noticeably exceed the worst load, since an average is bounded by its maximum. For fixed loads of 1 to 100, the 99 % figure should be 99 and the worst 100. The checksums of the staggered rows before and after are the most useful comparison, because a difference there would mean that the workload itself has shifted.

@@ -1,14 +1,17 @@
 // Full-load benchmark of the two directly computed models: 24 Modulation voices (per algorithm,
 // with both feedbacks on) and 24 Split String voices (per tension, segments sized by two planes,
-// every voice re-plucked twice a second) at 48 kHz in blocks of 256, once with a steady pitch and
-// once with a per-sample frequency scale in every block (a moving pitch envelope). Prints the
-// real-time factor on one core (render time / audio time).
+// every voice re-plucked twice a second, staggered or all in one block as a chord) at 48 kHz in
+// blocks of 256, once with a steady pitch and once with a per-sample frequency scale in every
+// block (a moving pitch envelope). Prints, on one core, the real-time factor (render time / audio
+// time) and the same ratio for single blocks: the load 99 % of the blocks stay within and that of
+// the worst block. Audio drops out as soon as one block is late, however low the average is.
 //
 // Usage: td_bench_modstring [seconds of audio per run, default 4]
 
 #include "engine/oscillators/ModOscillator.h"
 #include "engine/oscillators/SplitStringOscillator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +25,26 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double blockSeconds = blockSize / sampleRate;
 constexpr int voices = 24;
 
 struct Result
 {
     double realTimeFactor;
+    // Loads of single blocks, render time / block length; above 1 the block is late.
+    double load99; // 99 % of the blocks stay at or below it
+    double worstLoad;
     float checksum;
 };
+
+// The load that `share` (0..1) of the blocks stay at or below, by nearest rank; 0 without blocks.
+double loadAtShare(const std::vector<double>& sortedLoads, double share)
+{
+    if (sortedLoads.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedLoads.size())));
+    return sortedLoads[std::clamp<std::size_t>(rank, 1, sortedLoads.size()) - 1];
+}
 
 double noteHz(int voice)
 {
@@ -55,7 +71,10 @@
     const int blocks = static_cast<int>(seconds * sampleRate / blockSize);
     std::vector<float> out(blockSize);
     float checksum = 0.0f;
+    // Sized before the clock starts, so that no timed block allocates.
+    std::vector<double> loads(static_cast<std::size_t>(std::max(blocks, 0)));
     const auto begin = std::chrono::steady_clock::now();
+    auto blockBegin = begin;
     for (int b = 0; b < blocks; ++b)
     {
         for (float& x : out)
@@ -69,10 +88,16 @@
             o.renderNextBlock(out.data(), blockSize);
         }
         checksum += out[static_cast<std::size_t>(b % blockSize)];
+        // One block's end is the next one's beginning: a single clock reading per block.
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = blockEnd - blockBegin;
+        loads[static_cast<std::size_t>(b)] = spent.count() / blockSeconds;
+        blockBegin = blockEnd;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double audio = static_cast<double>(blocks) * blockSize / sampleRate;
-    return { elapsed / audio, checksum };
+    std::sort(loads.begin(), loads.end());
+    return { elapsed / audio, loadAtShare(loads, 0.99), loadAtShare(loads, 1.0), checksum };
 }
 
 Result runModulation(int algorithm, bool moving, double seconds)
@@ -94,7 +119,7 @@
         osc, prepare, [](OscillatorInterface&, int, int) {}, moving, seconds);
 }
 
-Result runSplitString(float tension, bool moving, double seconds)
+Result runSplitString(float tension, bool chord, bool moving, double seconds)
 {
     std::vector<std::unique_ptr<OscillatorInterface>> osc;
     for (int v = 0; v < voices; ++v)
@@ -109,13 +134,22 @@
         o.setPitchPlanes(planes, 2);
         o.start(1.0f, true);
     };
-    // Twice a second per voice, staggered, a new note-on plucks again.
+    // Twice a second per voice a new note-on plucks again: staggered, so that no block holds more
+    // than one pluck, or as a chord with every voice in the same block. Chords fall on slightly
+    // more than one block in a hundred, so the 99 % load still reaches them.
     const int repluckBlocks = static_cast<int>(0.5 * sampleRate / blockSize);
-    const auto everyBlock = [repluckBlocks](OscillatorInterface& o, int v, int b) {
-        if ((b + v * 7) % repluckBlocks == 0)
+    const int stagger = chord ? 0 : 7;
+    const auto everyBlock = [repluckBlocks, stagger](OscillatorInterface& o, int v, int b) {
+        if ((b + v * stagger) % repluckBlocks == 0)
             o.start(1.0f, false);
     };
     return run(osc, prepare, everyBlock, moving, seconds);
+}
+
+void printResult(const char* model, const char* setting, bool moving, const Result& r)
+{
+    std::printf("%-13s %-17s %-7s %16.4f %10.4f %11.4f %12.6g\n", model, setting, moving ? "moving" : "steady",
+                r.realTimeFactor, r.load99, r.worstLoad, static_cast<double>(r.checksum));
 }
 } // namespace
 
@@ -123,24 +157,23 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     std::printf("24 voices, %.0f Hz, block %d, %.1f s of audio per run, one core\n", sampleRate, blockSize, seconds);
-    std::printf("%-13s %-13s %-7s %16s %12s\n", "model", "setting", "pitch", "real-time factor", "checksum");
+    std::printf("block loads are render time / block length (%.2f ms); above 1 a block is late\n",
+                blockSeconds * 1000.0);
+    std::printf("%-13s %-17s %-7s %16s %10s %11s %12s\n", "model", "setting", "pitch", "real-time factor",
+                "99% block", "worst block", "checksum");
 
     const char* algorithms[] = { "FM", "PM", "RM", "AM" };
     for (int algorithm = 0; algorithm < 4; ++algorithm)
         for (bool moving : { false, true })
+            printResult("Modulation", algorithms[algorithm], moving, runModulation(algorithm, moving, seconds));
+    for (float tension : { 0.0f, 1.0f })
+        for (bool chord : { false, true })
         {
-            const Result r = runModulation(algorithm, moving, seconds);
-            std::printf("%-13s %-13s %-7s %16.4f %12.6g\n", "Modulation", algorithms[algorithm],
-                        moving ? "moving" : "steady", r.realTimeFactor, static_cast<double>(r.checksum));
-        }
-    for (float tension : { 0.0f, 1.0f })
-        for (bool moving : { false, true })
-        {
-            const Result r = runSplitString(tension, moving, seconds);
             char setting[32];
-            std::snprintf(setting, sizeof setting, "tension %.0f", static_cast<double>(tension));
-            std::printf("%-13s %-13s %-7s %16.4f %12.6g\n", "Split String", setting, moving ? "moving" : "steady",
-                        r.realTimeFactor, static_cast<double>(r.checksum));
+            std::snprintf(setting, sizeof setting, "tension %.0f%s", static_cast<double>(tension),
+                          chord ? ", chord" : "");
+            for (bool moving : { false, true })
+                printResult("Split String", setting, moving, runSplitString(tension, chord, moving, seconds));
         }
     return 0;
 }
